The handling of sound paths and playlist order in SoundTable is harder to follow than it needs to be. The check-and-delete of an earlier temporary copy is written out twice, stored sounds and sound files on disk share one condition although their rules differ, and the temporary folder is worked out twice for one copy. The in-order step through the playlist is a nest of conditions in the middle of GetNextMusic. Please make each of these rules readable in one place. The paths returned, the order of tracks, the message about a missing file and the removal of old copies must stay as they are.

PathOfCurrent answers two different questions with one opening. For a stored sound, it needs a file name fit for a copy and a temporary folder to put the copy in. For a sound file on disk, it needs only a name that is not empty. Today both are decided by a conditional expression that picks SafeFileNameOf or FileNameOf, followed by a condition with a nested stored && TempFolder().empty(). A reader has to evaluate stored twice before reaching the branch that finally separates the two cases.

The same opening has a side cost. TempFolder() is called once to see whether it is empty and again to build the path. The two calls should agree, but nothing in the function says that the folder that was checked is the folder that is used. I want to fetch it once into a local variable, check that and build the path from it.

The second duplication is the removal of an old copy. PathOfCurrent tests that tempFile is not empty and that the file exists under its native path, then calls DiskFile::Remove. RemoveTemporaryFiles does exactly the same for both of its members before clearing them. If the rule ever changes in one place, the other will probably be forgotten, and one kind of copy will then be cleaned up differently from the other. A small function, RemoveCopy, can hold the rule, and clearing the member stays with RemoveTemporaryFiles, because PathOfCurrent assigns a new value instead.

The third awkward spot is the sequential branch of GetNextMusic. It increments position_ under one condition, tests for the end under another, returns from inside a third, and finally resets to 0. The rule itself is short: go to the next track if there is one, otherwise wrap to 0 with loop or rest at n without it. I plan to write it as NextInOrder, which takes the position, the number of tracks and the loop flag and returns the new position. GetNextMusic can then choose between the shuffle bag and this function, and test once whether the result is past the last track.

Take a playlist of three tracks with position_ at -1, random off and loop off. The present code gives positions 0, 1 and 2, then moves to 3 and returns an empty string, and a further call leaves position_ at 3 and returns an empty string again. NextInOrder gives 0, 1 and 2 in the same way, then 3 because 2 + 1 is not below 3, and 3 again from 3. If loop is switched on at that point, both versions go to 0 and play the first track. A list of one track with loop on goes from -1 to 0 and then stays at 0 in both.

The test for the end now also runs after a random draw, where today it does not. That is harmless, because ShuffleBag::Next is documented to draw from the indices 0 to n-1 and to drop those that no longer exist in a shorter list. The early return for n equal to 0 stands before this step, so an empty playlist never reaches it.

For the stored path, suppose TempFolder() gives C:\Temp\, the record's name is music\intro.mp3 and tempFile still holds C:\Temp\a.mp3. Today the function removes a.mp3, builds C:\Temp\intro.mp3, writes the copy, records that path in tempFile and returns its native form. The new code does the same, except that tempFile receives the path just before the copy is written instead of just after. The result for the caller is equal, and a half-written copy is already known to the cleanup. If the folder or the file name is empty, both versions return before touching the old copy, so tempFile keeps its value.

For a sound on disk, an empty file name must still return quietly, without the message about a missing file. That is why this branch gets its own check before the path is built, and does not simply rely on FileExists failing. The besideExecutable choice and the message text stay as they stand.

I considered private member functions for the pieces, but they would need declarations in the class header for helpers that use no private state. RemoveCopy needs only a path, and NextInOrder needs only two integers and a flag, so free functions in an unnamed namespace suit them better. I also thought about moving the writing of the copy into a function of its own. It happens in a single place, though, and its comment reads well where it is, so I leave it inside the stored branch.

The tests worth having pin down what must not move. One steps past the end without loop, calls again, and then turns loop on to see the first track return. Another asks for two stored tracks in a row and checks that the first copy is gone and the second exists, then calls RemoveTemporaryFiles and checks that the second is gone too. A third uses a record with an empty name on the disk path and checks that the result is empty and the message handler is not called.

@@ -6,6 +6,26 @@
 #include "model/TableFields.h"
 #include "platform/Paths.h"
 #include "platform/Process.h"
+
+namespace {
+
+// Deletes a temporary copy made earlier; nothing happens for "" or a copy that is already gone.
+void RemoveCopy(const std::string& file)
+{
+    if (!file.empty() && FileExists(NativePath(file)))
+        DiskFile::Remove(NativePath(file));
+}
+
+// The position that follows in a list of n tracks played in order. Once the list has ended without loop
+// it stays at n: music ends for good.
+int NextInOrder(int position, int n, bool loop)
+{
+    if (position + 1 < n)
+        return position + 1;
+    return loop ? 0 : n;
+}
+
+} // namespace
 
 SoundTable::SoundTable(IClock& clock) : bag_(clock)
 {
@@ -55,25 +75,28 @@
                                       std::string& tempFile)
 {
     const std::string name = ReadTextField(table_, "name");
-    // Only the file-name part names the copy: a stored name with folders or "..", or a device name, is
-    // never written outside the folder.
-    const std::string fileName = stored ? SafeFileNameOf(name) : FileNameOf(name);
-    if (fileName.empty() || (stored && TempFolder().empty()))
-        return {};
     if (stored) {
-        if (!tempFile.empty() && FileExists(NativePath(tempFile)))
-            DiskFile::Remove(NativePath(tempFile));
-        const std::string path = TempFolder() + fileName;
+        // Only the file-name part names the copy: a stored name with folders or "..", or a device name, is
+        // never written outside the folder.
+        const std::string fileName = SafeFileNameOf(name);
+        const std::string folder = TempFolder();
+        if (fileName.empty() || folder.empty())
+            return {};
+        RemoveCopy(tempFile);
+        tempFile = folder + fileName;
+        const std::string path = NativePath(tempFile);
         // Straight from the database file to the copy, a piece at a time: a long track is never held
         // whole in memory. A copy that cannot be written still gives its path: the player then fails to
         // open it.
         DiskFile copy;
-        if (copy.Open(NativePath(path), DiskFile::kModeWrite | DiskFile::kModeCreate) && table_.FindField("music") >= 0)
+        if (copy.Open(path, DiskFile::kModeWrite | DiskFile::kModeCreate) && table_.FindField("music") >= 0)
             table_.ReadBinaryField("music", copy);
         copy.Close();
-        tempFile = path;
-        return NativePath(path);
+        return path;
     }
+    const std::string fileName = FileNameOf(name);
+    if (fileName.empty())
+        return {};
     const std::string path = NativePath(besideExecutable ? DirectoryOf(programPath) + fileName : name);
     if (!FileExists(path)) {
         if (showMessage_)
@@ -89,18 +112,9 @@
     const int n = static_cast<int>(playlist_.size());
     if (n == 0 || table_.IsClosed())
         return {};
-    if (random) {
-        position_ = bag_.Next(n);
-    } else {
-        // The position stays at n once the list has ended without loop: music ends for good.
-        if (position_ < n)
-            ++position_;
-        if (position_ >= n) {
-            if (!loop)
-                return {};
-            position_ = 0;
-        }
-    }
+    position_ = random ? bag_.Next(n) : NextInOrder(position_, n, loop);
+    if (position_ >= n)
+        return {};
     table_.MoveTo(playlist_[static_cast<size_t>(position_)]);
     return PathOfCurrent(programPath, stored, besideExecutable, musicTempFile_);
 }
@@ -121,8 +135,7 @@
 void SoundTable::RemoveTemporaryFiles()
 {
     for (std::string* file : {&musicTempFile_, &soundTempFile_}) {
-        if (!file->empty() && FileExists(NativePath(*file)))
-            DiskFile::Remove(NativePath(*file));
+        RemoveCopy(*file);
         file->clear();
     }
 }
